In the IRC test client, login, join and names each repeat the same sequence by hand: remember how many lines have been received, send, then wait for an answer from that position on. If one copy forgets the position, a stale reply from an earlier connection can satisfy the wait, so this rule should be stated in one place. The removal of status characters in names is also more roundabout than it needs to be. Please simplify these three methods without changing their signatures, the messages they send, their time limits or their results.

The three methods login, join and names have the same skeleton. Each stores lines_.size() in a local called from, sends one or more messages with send_line, and then calls wait_for with a predicate, timeout_ms and from. What differs is the messages, the predicate and what happens with the result. At present the common part is written out three times, and a reader has to compare the copies to see that they agree.

The order inside that skeleton matters. Because lines_ survives a reconnect, a search from index 0 can find an old answer. Suppose lines_ holds 40 entries and a 001 from an earlier connection sits at index 2. A login that searches from 0 succeeds at once on that old welcome, while a login that searches from 40 waits for the new one. All three methods get this right today, but of the three only login has a comment that explains it, and a fourth request method would have to copy the rule correctly again.

I therefore want one function that owns the rule: it takes the position, sends the messages in order, and waits from that position. I call it request. It returns an optional index, because the callers need two different things. login and join only need to know whether the answer came, so has_value() is enough for them. names also needs the starting position, since it walks over the received lines afterwards to collect the 353 replies.

Returning the matching line, as wait_for does, looks more natural at first, but it does not serve names. The 366 line only marks the end of the list and carries no nicks, so names would still have to take lines_.size() itself before sending, and the duplication would survive in the method that depends on the position most. Returning a copy of the lines received since the request is another option, but it copies strings that names can read in place.

request can be a free function in an unnamed namespace rather than a private member. It only needs send_line, wait_for and lines(), and all three are public in IrcClient. That keeps the class declaration untouched, so the tests that call login, join and names through it compile as before. The unnamed namespace can come right after command_of, because the second small helper uses that function.

That second helper is is_command, which builds a predicate from a command word. login waits for 001 and names waits for 366, and the two lambdas differ only in that literal. join keeps its own lambda, because it also compares prefix_nick with nick_: another user's JOIN must not count as ours. Stretching is_command to cover the nick as well would give it a parameter that two of its three users ignore. The returned lambda captures command by value, so it stays valid after the temporary string built from the literal is gone.

The results of send_line are ignored today in all three methods, and I keep it that way. It is tempting to return early when a send fails, but that would change how long a call takes and what is read in the meantime, which goes beyond a refactor. A message that does not go out shows up as a missing answer, and a comment in request says so. In login a failed PASS therefore still does not prevent NICK and USER from being attempted.

login has one conditional message: PASS is sent only when password is not empty. I collect the messages in a vector, add PASS under the same condition, and then add NICK and USER. With the nick "boss" and the password "zuzu", the present code sends PASS zuzu, NICK boss and then the USER line, and the new code sends the same three messages in the same order. With an empty password both versions send two. Building the vector first does not affect the position, because nothing is read between that step and the sends.

The stripping in names is a separate awkwardness in the same method. For each nick, a while loop tests the first character against "~&@%+", constructs a std::string from that literal for every test, and erases one character at a time. find_first_not_of gives the length of the leading run directly, so a single erase is enough. For "@+boss" the present loop erases "@", then "+", and leaves "boss". The new expression finds index 2, erases two characters and also leaves "boss".

The edge case here is a token that consists of status characters alone, such as "@". The present loop erases it down to an empty string and pushes that into nicks. In the new form find_first_not_of returns npos, and erase(0, npos) removes the whole string, so an empty string is pushed as well. This relies on npos in a way that is easy to misread, so it deserves a short comment. A nick without any prefix gives index 0, and erase(0, 0) leaves it unchanged.

A whole names call shows that the results agree. Say lines_ has 7 entries, and the server answers with ":srv 353 watcher = #x :@watcher +relay" followed by ":srv 366 watcher #x :End". Today from is 7, the wait ends on the 366 line at index 8, and the loop collects "watcher" and "relay". With request the optional holds 7, the loop starts at *from, and the same two nicks come out. If no 366 arrives in time, the optional is empty and names returns an empty vector, as it does now. An index of 0 is a valid result on a fresh client, and testing the optional rather than its value handles that correctly.

The existing end-to-end tests already log in, join and list names against a server, so they exercise the main path of all three methods. What a focused test should pin down is the stale answer: after a disconnect and a second connect, login must wait for a new 001 although an older one is still in lines(). A names reply that mixes "@+boss", a plain nick and a prefixed one would pin the stripping. The comment at the top of the source should also mention request, so that the rule about the starting position leads to the code that applies it.

@@ -2,7 +2,8 @@
  * Speaks the client side of IRC over a loopback TCP socket, with no thread of its own. read_some
  * pulls bytes into pending_, cuts them into lines at CR LF, answers PINGs on the spot and appends
  * every line to lines_. The waits hand read_some to the shared helpers. lines_ is kept across
- * reconnects, so callers note lines_.size() before sending and search only from there.
+ * reconnects, so callers note lines_.size() before sending and search only from there. request
+ * does that for login, join and names.
  */
 #include "tests/e2e/support/irc_client.h"
 #include "tests/e2e/support/net.h"
@@ -40,6 +41,36 @@
         in >> word;
     return word;
 }
+
+namespace {
+
+using LinePredicate = std::function<bool(const std::string&)>;
+
+// Accepts the lines whose command word is command: is_command("366") takes ":srv 366 x #y :End" but
+// not ":srv 353 x = #y :366".
+LinePredicate is_command(const std::string& command)
+{
+    return [command](const std::string& l) { return command_of(l) == command; };
+}
+
+// Sends messages in order, then reads until is_answer accepts a line, for at most timeout_ms. Lines
+// from before the request, even a matching one from an earlier connection, are not searched. Gives
+// the index in lines() from which lines received since the request are stored, or nothing when no
+// answer comes in time.
+std::optional<std::size_t> request(IrcClient& client, const std::vector<std::string>& messages,
+                                   const LinePredicate& is_answer, int timeout_ms)
+{
+    std::size_t from = client.lines().size();
+    // The results of send_line are not checked: a message that does not go out shows as a missing
+    // answer.
+    for (const auto& message : messages)
+        client.send_line(message);
+    if (!client.wait_for(is_answer, timeout_ms, from))
+        return std::nullopt;
+    return from;
+}
+
+} // namespace
 
 IrcClient::~IrcClient()
 {
@@ -148,37 +179,31 @@
 bool IrcClient::login(const std::string& nick, const std::string& password, int timeout_ms)
 {
     nick_ = nick;
-    // Lines from before this login, even a 001 from an earlier connection, are not searched.
-    std::size_t from = lines_.size();
+    std::vector<std::string> messages;
     if (!password.empty())
-        send_line("PASS " + password);
-    send_line("NICK " + nick);
-    send_line("USER " + nick + " 0 * :Tidewatch test watcher");
-    return wait_for([](const std::string& l) { return command_of(l) == "001"; }, timeout_ms, from).has_value();
+        messages.push_back("PASS " + password);
+    messages.push_back("NICK " + nick);
+    messages.push_back("USER " + nick + " 0 * :Tidewatch test watcher");
+    return request(*this, messages, is_command("001"), timeout_ms).has_value();
 }
 
 bool IrcClient::join(const std::string& channel, int timeout_ms)
 {
-    std::size_t from = lines_.size();
-    send_line("JOIN " + channel);
     // The join counts only when the server echoes JOIN with this client's own nick, not another
     // user's.
-    return wait_for(
-               [&](const std::string& l) { return command_of(l) == "JOIN" && prefix_nick(l) == nick_; },
-               timeout_ms, from)
-        .has_value();
+    auto own_join = [this](const std::string& l) { return command_of(l) == "JOIN" && prefix_nick(l) == nick_; };
+    return request(*this, {"JOIN " + channel}, own_join, timeout_ms).has_value();
 }
 
 std::vector<std::string> IrcClient::names(const std::string& channel, int timeout_ms)
 {
-    std::size_t from = lines_.size();
-    send_line("NAMES " + channel);
     std::vector<std::string> nicks;
-    if (!wait_for([](const std::string& l) { return command_of(l) == "366"; }, timeout_ms, from))
+    const auto from = request(*this, {"NAMES " + channel}, is_command("366"), timeout_ms);
+    if (!from)
         return nicks;
     // Once 366 ends the list, every 353 since the request is parsed. The nicks follow " :", and
     // leading status characters are stripped, so "@watcher" becomes "watcher".
-    for (std::size_t i = from; i < lines_.size(); ++i) {
+    for (std::size_t i = *from; i < lines_.size(); ++i) {
         const std::string& l = lines_[i];
         if (command_of(l) != "353")
             continue;
@@ -186,11 +211,9 @@
         if (colon == std::string::npos)
             continue;
         std::istringstream in(l.substr(colon + 2));
-        for (std::string n; in >> n;) {
-            while (!n.empty() && std::string("~&@%+").find(n[0]) != std::string::npos)
-                n.erase(0, 1);
-            nicks.push_back(n);
-        }
+        // For a word of status characters alone the search gives npos, which erases all of it.
+        for (std::string n; in >> n;)
+            nicks.push_back(n.erase(0, n.find_first_not_of("~&@%+")));
     }
     return nicks;
 }
